The turned-label cases in the kit's label tests spell out the expected caption stretch as separate arithmetic in each quarter-turn row, and the two centred rows use different formulas. Make the rows say plainly where the caption should lie, with the same expected values.

Nine of the ten rows in the `KitTurnedLabelTest` table carry a lambda that turns the text's width into the pair of coordinates its ink should span. Those nine lambdas express just three ideas. Four rows return `(0, w)`, three return `(120 - w, 120)`, and two centre the text. To check a row such as `UpsideDownToTheLeft`, a reader has to decode the arithmetic first and only then compare it with the angle and alignment beside it.

The centred rows are the awkward ones. `LevelCentred` starts at `60 - w / 2`, while `UpCentred` works back from the bottom with `120 - (120 - w) / 2 - w`, which looks as if upright text were rounded differently. It is not, for any width that fits in the 120-pixel label. With `w` = 51 the level form gives `(35, 86)`. In the upright form, `(120 - 51) / 2` is 34, so it also gives `(35, 86)`. With `w` = 50 both give `(35, 85)`. The two forms can differ only for an odd width above 120, and the caption is a single short word that should be far narrower than the label.

I therefore put three small functions ahead of `TurnedLabel`, named for the start, the centre and the end of the label, and let the rows refer to them. Start means the left or top edge, whichever axis the text runs along, so `UpToTheTop` and `DownFromTheTop` share one function although they read in opposite directions. Deriving the stretch from angle and alignment would shorten the table further, but the test would then repeat the placement rule it is meant to check. An explicit expectation per row is safer.

`HalfUpAboutTheCentre` keeps its empty `{}`, because at 45 degrees the expectation is the ink's centre rather than a stretch. Row names, angles, alignments and order stay as they are, so the same ten cases run against the same numbers. No new case is needed.

@@ -38,6 +38,11 @@
     std::vector<std::string> opened;
     std::vector<std::string> choosers;
 };
+
+// Where a caption of the given width lies along a 120-pixel label; the start is its left or top edge.
+std::pair<int, int> StretchAtStart(int width) { return {0, width}; }
+std::pair<int, int> StretchCentred(int width) { return {60 - width / 2, 60 - width / 2 + width}; }
+std::pair<int, int> StretchAtEnd(int width) { return {120 - width, 120}; }
 
 // A 120 x 120 label turned by an angle, and the stretch of the label its caption's ink must cover, along
 // the text (for an angle that is not a quarter turn, the ink's centre).
@@ -147,16 +152,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kit, KitTurnedLabelTest,
-    ::testing::Values(TurnedLabel{"LevelFromTheLeft", 0, ui::taLeftJustify, [](int w) { return std::pair(0, w); }},
-                      TurnedLabel{"LevelCentred", 0, ui::taCenter, [](int w) { return std::pair(60 - w / 2, 60 - w / 2 + w); }},
+    ::testing::Values(TurnedLabel{"LevelFromTheLeft", 0, ui::taLeftJustify, StretchAtStart},
+                      TurnedLabel{"LevelCentred", 0, ui::taCenter, StretchCentred},
                       TurnedLabel{"HalfUpAboutTheCentre", 45, ui::taLeftJustify, {}},
-                      TurnedLabel{"UpFromTheBottom", 90, ui::taLeftJustify, [](int w) { return std::pair(120 - w, 120); }},
-                      TurnedLabel{"UpCentred", 90, ui::taCenter, [](int w) { return std::pair(120 - (120 - w) / 2 - w, 120 - (120 - w) / 2); }},
-                      TurnedLabel{"UpToTheTop", 90, ui::taRightJustify, [](int w) { return std::pair(0, w); }},
-                      TurnedLabel{"UpsideDownFromTheRight", 180, ui::taLeftJustify, [](int w) { return std::pair(120 - w, 120); }},
-                      TurnedLabel{"UpsideDownToTheLeft", 180, ui::taRightJustify, [](int w) { return std::pair(0, w); }},
-                      TurnedLabel{"DownFromTheTop", 270, ui::taLeftJustify, [](int w) { return std::pair(0, w); }},
-                      TurnedLabel{"DownToTheBottom", 270, ui::taRightJustify, [](int w) { return std::pair(120 - w, 120); }}),
+                      TurnedLabel{"UpFromTheBottom", 90, ui::taLeftJustify, StretchAtEnd},
+                      TurnedLabel{"UpCentred", 90, ui::taCenter, StretchCentred},
+                      TurnedLabel{"UpToTheTop", 90, ui::taRightJustify, StretchAtStart},
+                      TurnedLabel{"UpsideDownFromTheRight", 180, ui::taLeftJustify, StretchAtEnd},
+                      TurnedLabel{"UpsideDownToTheLeft", 180, ui::taRightJustify, StretchAtStart},
+                      TurnedLabel{"DownFromTheTop", 270, ui::taLeftJustify, StretchAtStart},
+                      TurnedLabel{"DownToTheBottom", 270, ui::taRightJustify, StretchAtEnd}),
     [](const ::testing::TestParamInfo<TurnedLabel>& info) { return info.param.name; });
 
 TEST_F(KitTest, ATurnedLabelSizesItselfToTheTurnedTextAndABitmapFontTurnsToVerdana)
